The test that writes list values to a file does not report problems with its own files. A missing temporary folder, an unopenable file or old content that never got written surfaces later as a misleading mismatch, or goes unnoticed. Such problems should fail the test with a message naming the cause.

The test builds its paths from a QTemporaryDir but never asks whether the folder was created. The `read` lambda streams the `rdbuf()` of a temporary `std::ifstream` into `content`. If that stream does not open, nothing is inserted and the lambda returns an empty string, which is also what an empty file gives. The old content of `queue.txt` goes through a temporary `std::ofstream` whose state is also ignored. The comment above that write says a leftover tail would reveal a missing truncation, but that only works if the old content really reached the file.

I handle each problem where it arises. After the folder is constructed, `ASSERT_TRUE(dir.isValid())` stops the test and prints `errorString()`, since no later step makes sense without a folder. In `read` I give the stream a name so that its state can be tested before reading. An `ASSERT_` macro does not fit there, because it returns without a value and the lambda returns a string, so I use `ADD_FAILURE()` and let the lambda still return its empty result. Checking the stream state of the `std::ofstream` right after the insertion would be weaker than reading the file back, because buffered data may only reach the disk on closing.

The read-back needs one more adjustment. The old content ends in `\r\n` and is written in text mode today, which on Windows turns the ending into `\r\r\n`, while `read` opens the file in binary mode. Comparing the two would then fail for a healthy file, so the old content has to be written in binary mode as well. It is still a long line ending in CR LF, so it serves the truncation check as before.

Take `read("queue.txt")` when the file cannot be opened: at present it yields `""` without comment, whereas with the change it also records a failure starting with "cannot open" and the full path. If the old content is never written, the present lines go straight on to `WriteValuesToFile`, and a correct result then proves nothing about truncation. With the change, the comparison with the old content stops the test before that call. What the test demands of `TkuStringList` itself stays the same, so a healthy run should pass as it does now.

@@ -74,15 +74,24 @@
 // leaves any existing file alone when there is nothing to write or the folder is missing.
 TEST(TkuStringList, WritesNonEmptyValuesWithCrLfOrNoFileAtAll) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    // Reports a file that cannot be opened, which would otherwise look the same as an empty one.
     const auto read = [&](const char* name) {
+        const std::string fileName = path(name);
+        std::ifstream file(fileName, std::ios::binary);
+        if (!file) ADD_FAILURE() << "cannot open " << fileName;
         std::ostringstream content;
-        content << std::ifstream(path(name), std::ios::binary).rdbuf();
+        content << file.rdbuf();
         return content.str();
     };
     // The old content is longer than the new, so a leftover tail would show that the file was not
     // truncated.
-    std::ofstream(path("queue.txt")) << "a much longer previous content than the new one\r\n";
+    const std::string oldContent = "a much longer previous content than the new one\r\n";
+    // Binary, as in read, so that the line ending is the same on every platform.
+    std::ofstream(path("queue.txt"), std::ios::binary) << oldContent;
+    // If the old content is not in place, the checks below say nothing about truncation.
+    ASSERT_EQ(read("queue.txt"), oldContent) << "the old content was not written";
     TkuStringList list;
     AddAll(list, {"http://h/a.zip=/opt/app/a.zip", "http://h/b.zip", "=/orphan"});
     ASSERT_TRUE(list.WriteValuesToFile(path("queue.txt")));
